In the combined material dialog, the force-deflection graph ignores what is typed or dragged until the values are taken over, so users tune a material blind. The curve should follow the fields it depends on as they change. It should stay put while one of them is not a number, and show no message boxes while typing.

The curve must also match the fields when a changed field is put back to its earlier text. Today the dialog can keep using the number typed in between, even after Save As. Cancelling Open should restore the stored values.

The graph is drawn in one place, drawGraph, and it computes the curve from shown_. The comment above it says that it reads no edits and that callers with fresh typing must run readValues first. So text typed into an edit has no effect on the curve until some command takes the edits over. The sliders have the same problem, because a slider only writes its number into the paired edit. For a dialog whose purpose is to shape a curve, that makes each adjustment a guess followed by a button press.

The natural trigger is textChanged of the QLineEdit. The slider's header says that it writes its partner's text and sets sliderEditGuard so that the edit's handler leaves the slider alone. That implies the edit still emits its signal when the slider writes, so one connection per edit should cover both typing and dragging. showValues blocks the edits' signals while it fills them, so programmatic refreshes should not cause a series of half-updated plots.

I cannot simply call readValues followed by drawGraph from that signal. readValues shows an error box and moves the focus when a text is not a number, and an empty edit or a lone minus sign is a normal state in the middle of typing. drawGraph in turn shows ErMatBadUnloadSlope whenever badUnloadSlope is set, which would interrupt the user on intermediate slopes. The preview therefore needs the parsing and the plotting without the messages.

The header has to stay as it is, so I put both shared parts into the file's unnamed namespace. readEdit turns one text into a number and returns false when it is not one. plotCurve computes the force-deflection result, fills the graph and returns the result. readValues and drawGraph then use these helpers and keep their messages to themselves. The preview is a lambda in the constructor, where it can reach the private members without a new declaration.

An alternative is to move the ErMatBadUnloadSlope message out of drawGraph into its callers. That would touch every command that redraws and could easily change how often the box appears. Keeping the message in drawGraph, after the plotting, leaves the commands' behaviour alone. A second alternative is to let the preview write into shown_, but then a half-finished entry would alter the numbers that the commands work from. I use a local copy instead, so typing replots the curve and updates graphValues_, and nothing else.

The curve uses fields 0 to 3, 6, 7 and 8, as the forceDeflection call shows. Only those edits are connected and only those are parsed. An unfinished text in field 4, for example, then has no say in whether the curve can be drawn. If any of the seven texts is not a number, the lambda returns before it touches the graph, so the last good curve stays visible while the user finishes typing.

Rounding needs care. The text in an edit is the stored value after formatting, so a stored 12.3456 may be shown as "12.35". If the preview parsed every edit, changing one field would slightly shift the contribution of all the others. readValues already avoids this by leaving shown_ alone when the text equals shownTexts_. The preview needs the same rule, but that rule has a flaw that a live curve would make obvious.

The flaw is that shown_ does not always belong to the text in shownTexts_. Suppose a field shows "12.35" and the user types "900". readValues puts 900 into shown_, and the value is then probably refused by the range check in validate. If the user types "12.35" again, the text equals shownTexts_, so the present readValues leaves shown_ at 900. The graph is then drawn for 900, and the check would probably refuse a number that is no longer on the screen. With readEdit, a text equal to shownTexts_ is always converted afresh from working_, so the same steps give 12.3456.

That rule only works if shownTexts_ really describes working_, and storeValues currently breaks this. Take the same field and type "12.4": storeValues puts 12.4 into working_, but shownTexts_ still holds "12.35". After Save As the dialog stays open, and if the user then restores "12.35", the comparison treats the field as unchanged and working_ keeps 12.4. I therefore record the edit's text in shownTexts_ at the moment its value is stored. Restoring "12.35" then differs from "12.4", so it is read and stored as 12.35.

openFile needs attention for the same reason. When the chooser is cancelled, it falls through to showValues and drawGraph with whatever shown_ holds, which after a refused check may be the refused number. showValues would then record that number's text as standing for working_, and the new rule would read a different value from it. I move the conversion from working_ below the loop so that it runs on cancel as well as on success. Unsaved typing is still replaced on cancel, as it is now, but always by the stored values.

I keep the order inside readEdit the same as in the present loop: the text is parsed first and only then compared with the shown text. The strtod rules also stay, including the refusal of "12 mm" and of empty text. The one thing readValues still has to do on failure is rebuild the typed string for its message, which is limited to 40 characters. The message and the focus handling do not change.

As an example of the visible effect, take a maximum deflection in field 7 going from "10" to "20". According to the rules header, the loading curve has n + 2 points for a truncated deflection n above 5. Today the graph keeps its 12 points after the typing, until a command redraws it. With the preview it has 22 points as soon as the text is "20". The intermediate "2" gives the 6-point curve that applies up to a deflection of 5. Clearing the edit on the way leaves the previous curve in place.

Cost is not a concern. The header limits the loading curve to 200 points, and the window is only asked to update, so Qt can merge repaints during a fast drag. Titles and label formats are set again together with the points, as they are now. I keep that because clear might reset them, and I do not want the preview to depend on whether it does.

Tests should type into field 7 and check graphValues() without calling apply, then clear the edit and check that the curve is unchanged and that a MessageRecorder has recorded nothing. Another case should enter a slope that sets badUnloadSlope and expect no message until apply. For the stored values, one test should save "12.4", restore the earlier text, save again and compare working(). A last one should have a value refused, cancel Open, and expect the edit to show the stored value again.

@@ -1,7 +1,8 @@
 /*
  * Edits one material through a chain of copies: target_ is the caller's record, working_ the
- * dialog's own, shown_ the numbers in display units and shownTexts_ the texts last put into the
- * edits. Values go out through convert(..., 1) into shown_ and then showValues. They come back
+ * dialog's own, shown_ the numbers in display units and shownTexts_ the edit texts that stand for
+ * the values in working_. Typing in an edit only replots the curve and changes none of them.
+ * Values go out through convert(..., 1) into shown_ and then showValues. They come back
  * through readValues, which takes changed texts into shown_, and storeValues, which converts them
  * into working_, so storeValues must follow readValues. New and Open change working_ directly and
  * then refresh shown_, the edits and the graph.
@@ -71,6 +72,61 @@
 std::string combinedUnit(const ResourceNode* entry)
 {
     return entry && entry->unitName() ? "(" + *entry->unitName() + ")" : std::string();
+}
+
+// The fields that plotCurve computes the curve from.
+constexpr int kCurveFields[] = {0, 1, 2, 3, 6, 7, 8};
+
+using FieldValues = std::array<double, contacts::kCombinedFieldCount>;
+
+// Reads one edit's text in display units; false, with value left alone, if it is not a number. A
+// text still as shown stands for the exact stored value, since the format rounds what is shown.
+bool readEdit(const QString& text, const QString& shownText, const ResourceNode* entry, float stored, double& value)
+{
+    const std::string typed = text.trimmed().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    // The whole text must be used up: "12 mm" stops strtod at the space and is refused. Empty
+    // text needs its own test, since strtod would give 0 with end on the terminating zero.
+    if (typed.empty() || (end && *end != '\0'))
+        return false;
+    if (text != shownText)
+        value = number;
+    else
+        value = entry ? entry->convert(stored, 1) : stored;
+    return true;
+}
+
+// Fills the graph from values in display units and returns the curve. Shows no message, so that it
+// can run while the user is typing.
+contacts::ForceDeflection plotCurve(GraphPlot& graph, const FieldValues& shown, const ResourceNode* const* entries)
+{
+    const contacts::ForceDeflection curve =
+        contacts::forceDeflection({shown[0], shown[1], shown[2], shown[3]}, shown[6], shown[7], shown[8]);
+    graph.clear();
+    graph.currentSeries = 0;
+    graph.allocateSeries(int(curve.loading.size()));
+    for (size_t i = 0; i < curve.loading.size(); ++i)
+        graph.setPoint(int(i), float(curve.loading[i].x), float(curve.loading[i].y));
+    // The second series is a straight red line of two points, rising from the deflection axis at
+    // unloadStart.x to unloadEnd.
+    if (curve.hasUnloading) {
+        graph.currentSeries = 1;
+        graph.allocateSeries(2);
+        graph.setSeriesColor(255, 0, 0);
+        graph.setPoint(0, float(curve.unloadStart.x), 0);
+        graph.setPoint(1, float(curve.unloadEnd.x), float(curve.unloadEnd.y));
+    }
+    graph.setTitle(languageText("ComMaterialGraphTitle"));
+    graph.setXAxisTitle(languageText("ComMaterialXTitle") + combinedUnit(entries[7]));
+    graph.setYAxisTitle(languageText("ComMaterialYTitle") + combinedUnit(entries[6]));
+    if (entries[7])
+        graph.xLabelFormat = "%" + entries[7]->format;
+    if (entries[6])
+        graph.yLabelFormat = "%" + entries[6]->format;
+    if (graph.window())
+        graph.window()->update();
+    return curve;
 }
 
 }  // namespace
@@ -158,6 +214,18 @@
     layout->addLayout(commands);
     layout->addWidget(makeOkCancel());
 
+    // The curve follows typing, and the sliders through the texts they write. While one of its
+    // fields is not a number the last curve stays; messages are left to readValues and drawGraph.
+    const auto preview = [this] {
+        FieldValues values = shown_;
+        for (int i : kCurveFields)
+            if (!readEdit(edit(i)->text(), shownTexts_[size_t(i)], entries_[i], working_.value[i], values[size_t(i)]))
+                return;
+        graphValues_ = plotCurve(graph_, values, entries_);
+    };
+    for (int i : kCurveFields)
+        connect(edit(i), &QLineEdit::textChanged, this, preview);
+
     // The second argument of convert gives the direction: 1 from record to display units, 0 back
     // again in storeValues. This has to precede showValues and drawGraph, which both read shown_.
     for (int i = 0; i < contacts::kCombinedFieldCount; ++i)
@@ -203,12 +271,8 @@
 bool CCombinedMaterialPropertiesDlg::readValues()
 {
     for (int i = 0; i < contacts::kCombinedFieldCount; ++i) {
-        const std::string typed = edit(i)->text().trimmed().toStdString();
-        char* end = nullptr;
-        const double value = std::strtod(typed.c_str(), &end);
-        // The whole text must be used up: "12 mm" stops strtod at the space and is refused. Empty
-        // text needs its own test, since strtod would give 0 with end on the terminating zero.
-        if (typed.empty() || (end && *end != '\0')) {
+        if (!readEdit(edit(i)->text(), shownTexts_[size_t(i)], entries_[i], working_.value[i], shown_[size_t(i)])) {
+            const std::string typed = edit(i)->text().trimmed().toStdString();
             const std::string field = entries_[i] ? entries_[i]->realName() : std::string();
             showMessage(formatText(languageText("ErFieldNotANumber"), field, typed.substr(0, 40)), MsgButtons::Ok,
                         MsgIcon::Error);
@@ -216,9 +280,6 @@
             edit(i)->selectAll();
             return false;
         }
-        // A value whose text is as shown keeps the value shown (the format rounds it).
-        if (edit(i)->text() != shownTexts_[size_t(i)])
-            shown_[size_t(i)] = value;
     }
     return true;
 }
@@ -227,30 +288,7 @@
 // (x) and 6 (y). It reads no edits; callers with fresh typing must run readValues first.
 void CCombinedMaterialPropertiesDlg::drawGraph()
 {
-    graphValues_ = contacts::forceDeflection({shown_[0], shown_[1], shown_[2], shown_[3]}, shown_[6], shown_[7], shown_[8]);
-    graph_.clear();
-    graph_.currentSeries = 0;
-    graph_.allocateSeries(int(graphValues_.loading.size()));
-    for (size_t i = 0; i < graphValues_.loading.size(); ++i)
-        graph_.setPoint(int(i), float(graphValues_.loading[i].x), float(graphValues_.loading[i].y));
-    // The second series is a straight red line of two points, rising from the deflection axis at
-    // unloadStart.x to unloadEnd.
-    if (graphValues_.hasUnloading) {
-        graph_.currentSeries = 1;
-        graph_.allocateSeries(2);
-        graph_.setSeriesColor(255, 0, 0);
-        graph_.setPoint(0, float(graphValues_.unloadStart.x), 0);
-        graph_.setPoint(1, float(graphValues_.unloadEnd.x), float(graphValues_.unloadEnd.y));
-    }
-    graph_.setTitle(languageText("ComMaterialGraphTitle"));
-    graph_.setXAxisTitle(languageText("ComMaterialXTitle") + combinedUnit(entries_[7]));
-    graph_.setYAxisTitle(languageText("ComMaterialYTitle") + combinedUnit(entries_[6]));
-    if (entries_[7])
-        graph_.xLabelFormat = "%" + entries_[7]->format;
-    if (entries_[6])
-        graph_.yLabelFormat = "%" + entries_[6]->format;
-    if (graph_.window())
-        graph_.window()->update();
+    graphValues_ = plotCurve(graph_, shown_, entries_);
     // Only a message: drawing is already done and nothing is returned, so validate carries on
     // after it.
     if (graphValues_.badUnloadSlope)
@@ -290,6 +328,8 @@
         if (edit(i)->text() == shownTexts_[size_t(i)])
             continue;
         working_.value[i] = entries_[i] ? entries_[i]->convert(float(shown_[size_t(i)]), 0) : float(shown_[size_t(i)]);
+        // This text now stands for the stored value, so going back to the earlier text is a change.
+        shownTexts_[size_t(i)] = edit(i)->text();
     }
 }
 
@@ -335,12 +375,14 @@
             // is still read within bounds.
             control<QLineEdit>(IDC_NAME)->setText(
                 QString::fromStdString(std::string(working_.name, strnlen(working_.name, sizeof working_.name))));
-            for (int i = 0; i < contacts::kCombinedFieldCount; ++i)
-                shown_[size_t(i)] = entries_[i] ? entries_[i]->convert(working_.value[i], 1) : working_.value[i];
             break;
         }
         showMessage(error);
     }
+    // After a cancel too: shown_ may still hold typed values that a check refused, and showValues
+    // needs the values of working_.
+    for (int i = 0; i < contacts::kCombinedFieldCount; ++i)
+        shown_[size_t(i)] = entries_[i] ? entries_[i]->convert(working_.value[i], 1) : working_.value[i];
     showValues();
     drawGraph();
 }
